CRecordingDC fills a call's points for only some drawing calls. Rectangles, ellipses, arcs, pixels, fills, text, blits and even MoveTo leave the list empty, so a test must know each call's argument order to find where it drew. Painted or filled regions keep just a box and a rectangle count, so different shapes can look identical.

Please have all these records say in points where the call draws: a single point, the two opposite corners of a box (for an arc, followed by its start and end points), or the corners of each region rectangle. Existing arguments, return values and refusals must stay unchanged.

CRecordingDC exists so that tests can ask what was drawn and where. The "what" is well covered, because each record has a name, its arguments and the selected objects. The "where" is uneven. DcCall has a points list, described as holding the vertices of Polyline and Polygon and the ends of MoveTo and LineTo, yet MoveTo records just its two integer arguments and leaves that list empty.

The same holds for the box shapes. Rectangle, RoundRect, Ellipse and Arc pass their integers to Add and store nothing more. FillRect, FillSolidRect, DrawText and DrawFocusRect do likewise with the edges of a CRect, and so do SetPixel, SetPixelV and TextOut with a position. A test that wants the location of a mixed set of calls has to know that the fifth argument of one is a colour and the fifth of another is an ellipse width.

BitBlt is the most misleading of these. Its first four arguments are x, y, width and height, while the first four of Rectangle are left, top, right and bottom. A check written for one layout and applied to the other compiles and compares the wrong numbers, since both are plain int vectors.

Regions have a worse problem, because information is lost rather than merely awkward to reach. PaintRgn and FillRgn have no integer arguments, and they keep the bounding box and the rectangle count. Take an L-shaped region made of (0, 0, 5, 5) and (0, 5, 10, 10), and a second one made of (0, 0, 10, 5) and (0, 5, 5, 10). Both have the box (0, 0, 10, 10) and the count 2, so with the same selected objects the two PaintRgn records are equal in every field today.

With the rectangles stored as corner pairs, the first region gives the points (0, 0), (5, 5), (0, 5), (10, 10) and the second gives (0, 0), (10, 5), (0, 5), (5, 10). A test can then tell the shapes apart, or check that a given cell lies inside one of the rectangles. CRgn already offers GetRects, which returns the rectangles band by band from top to bottom and left to right, so the order is defined and I don't need to sort anything.

I put the data in points rather than in args. Tests elsewhere compare whole argument vectors, for example a SetPixelV call against {3, 4, 0x090909} and an Ellipse call against a box, so adding to args would break them. The points list is already part of DcCall, and these calls currently leave it empty, so filling it adds information without moving any. A new field would need a change to the struct that every user of the recorder shares, and the existing one serves well enough.

For boxes I store two corners, left and top first, then right and bottom. Four corners would repeat the same four numbers and suggest a polygon, and a region with many rectangles would take twice the space. For Ellipse(10, 20, 30, 40) the args remain {10, 20, 30, 40}, and points goes from empty to (10, 20), (30, 40). RoundRect gets the same two corners, and its ellipse width and height stay in args because they are sizes, not positions.

I keep the corners exactly as given and do not normalise them. The class comment says arguments stay in the logical units they were given in, with no mapping or clipping applied, and reordering edges would go against that spirit. Rectangle(30, 40, 10, 20) therefore stores (30, 40), (10, 20). A test that cares about reversed edges can see them, and one that does not can build a CRect and call NormalizeRect.

Arc needs more than its box, because the start and end points decide which part of the ellipse is drawn. I append them after the two corners, giving four points in a fixed order. For Arc(0, 0, 10, 10, 10, 5, 5, 0) the list is (0, 0), (10, 10), (10, 5), (5, 0). The start and end points can lie off the curve, since they only define rays, so I say in the comment that they are the given points, not points on the arc.

For BitBlt I store the destination only, as (x, y) and (x + w, y + h). The source position belongs to another context and would confuse anyone reading points as the place drawn on, and it remains in args. BitBlt(5, 6, 10, 20, src, 1, 2, SRCCOPY) therefore gives (5, 6), (15, 26). A negative width puts the second corner to the left, consistent with leaving boxes unordered. The sums could overflow only for coordinates near the limits of int, far beyond any sensible drawing surface.

Two small helpers in an unnamed namespace keep this uniform. Corners builds the pair from four ints or from a CRect, and StoreRegion writes the box, the count and the rectangle corners for both region calls, which at present repeat the same two statements. FillRgn still has to replace the brush fields with those of the brush it receives, so it keeps its reference to the record after storing the region.

The edge cases follow from the existing guards. A null or never-created region is still refused before Add, and a null rectangle still leaves DrawFocusRect without a record. A created region with no cells is recorded with a count of 0 and an empty points list, which is accurate because it draws nowhere. Larger regions cost more memory, two points for each rectangle, and CallsNamed copies them along with the rest of the record. That seems acceptable for a recorder meant for tests.

The comments have to follow. The one in PaintRgn says that different shapes sharing a box and a count look the same in the record, which stops being true, so it goes. The class comment is the natural place for the layout of points per call, since a reader needs it in one spot. The field description in DcCall names only line and polygon calls and would be worth widening separately, though nothing depends on it.

A test should pin the two L-shaped regions above through both PaintRgn and FillRgn, checking that box and count agree while points differ. It should also check one box call, a reversed rectangle, the four points of Arc, the BitBlt destination and the single point of MoveTo and TextOut. Alongside these, it should confirm that args keep their present values. One thing still to be checked is whether any existing test treats an empty points list as meaningful for a box or pixel call, which is probably not the case.

@@ -3,6 +3,34 @@
 #include "platform/draw/recordingdc.h"
 
 namespace vorplex {
+
+namespace {
+
+// Two opposite corners of a box, left and top first. The edges are kept as the caller gave them,
+// so a box passed with its edges reversed can still be recognised in the record.
+std::vector<CPoint> Corners(int l, int t, int r, int b) {
+  return {CPoint(l, t), CPoint(r, b)};
+}
+
+std::vector<CPoint> Corners(const CRect& rc) {
+  return Corners(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Stores the box, the rectangle count and the rectangles themselves, the last as pairs of corners
+// in the region's own order (band by band). The pairs tell apart shapes that share both box and
+// count. A region without cells stores no points.
+void StoreRegion(DcCall& c, const CRgn& rgn) {
+  rgn.GetRgnBox(&c.regionBox);
+  c.regionRects = rgn.GetRectCount();
+  const std::vector<CRect> rects = rgn.GetRects();
+  c.points.reserve(rects.size() * 2);
+  for (const CRect& rc : rects) {
+    c.points.emplace_back(rc.left, rc.top);
+    c.points.emplace_back(rc.right, rc.bottom);
+  }
+}
+
+}  // namespace
 
 // Stands in for a real device by turning each drawing call into a stored record, without producing
 // pixels. A call goes through Add, which saves the arguments together with the pen, brush, font
@@ -10,6 +38,18 @@
 // data. Arguments stay in the logical units they were given in, with no mapping or clipping
 // applied. Calls refused for missing input leave no record, and CallsNamed picks out the stored
 // ones afterwards.
+//
+// The points of a record say where the call draws, in the same logical units, so that a position
+// can be read without knowing the order of the arguments:
+//   MoveTo, SetPixel, SetPixelV, TextOut   the point given
+//   LineTo                                 the start and the end of the line
+//   Polyline, Polygon                      the vertices
+//   Rectangle, RoundRect, Ellipse,
+//   FillRect, FillSolidRect, DrawText,
+//   DrawFocusRect                          two opposite corners of the box
+//   Arc                                    two corners of the box, then the start and end points
+//   PaintRgn, FillRgn                      two corners for each rectangle of the region
+//   BitBlt                                 two corners of the destination
 CRecordingDC::CRecordingDC(CRect bounds) : CDC(bounds) {}
 
 // Copies values rather than pointers, so later selections or changes to a pen don't alter old
@@ -48,7 +88,7 @@
 }
 
 CPoint CRecordingDC::MoveTo(int x, int y) {
-  Add("MoveTo", {x, y});
+  Add("MoveTo", {x, y}).points = {CPoint(x, y)};
   return CDC::MoveTo(x, y);
 }
 
@@ -75,32 +115,37 @@
 }
 
 bool CRecordingDC::Rectangle(int l, int t, int r, int b) {
-  Add("Rectangle", {l, t, r, b});
+  Add("Rectangle", {l, t, r, b}).points = Corners(l, t, r, b);
   return true;
 }
 
 bool CRecordingDC::RoundRect(int l, int t, int r, int b, int ew, int eh) {
-  Add("RoundRect", {l, t, r, b, ew, eh});
+  // The corner ellipse is a size, not a position, so it stays in the arguments only.
+  Add("RoundRect", {l, t, r, b, ew, eh}).points = Corners(l, t, r, b);
   return true;
 }
 
 bool CRecordingDC::Ellipse(int l, int t, int r, int b) {
-  Add("Ellipse", {l, t, r, b});
+  Add("Ellipse", {l, t, r, b}).points = Corners(l, t, r, b);
   return true;
 }
 
 bool CRecordingDC::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  Add("Arc", {l, t, r, b, xs, ys, xe, ye});
+  DcCall& c = Add("Arc", {l, t, r, b, xs, ys, xe, ye});
+  c.points = Corners(l, t, r, b);
+  // The start and end are the points given, which fix the rays and need not lie on the ellipse.
+  c.points.emplace_back(xs, ys);
+  c.points.emplace_back(xe, ye);
   return true;
 }
 
 COLORREF CRecordingDC::SetPixel(int x, int y, COLORREF color) {
-  Add("SetPixel", {x, y, static_cast<int>(color & 0xFFFFFF)});
+  Add("SetPixel", {x, y, static_cast<int>(color & 0xFFFFFF)}).points = {CPoint(x, y)};
   return color & 0xFFFFFF;
 }
 
 bool CRecordingDC::SetPixelV(int x, int y, COLORREF color) {
-  Add("SetPixelV", {x, y, static_cast<int>(color & 0xFFFFFF)});
+  Add("SetPixelV", {x, y, static_cast<int>(color & 0xFFFFFF)}).points = {CPoint(x, y)};
   return true;
 }
 
@@ -109,19 +154,14 @@
 
 bool CRecordingDC::PaintRgn(const CRgn* rgn) {
   if (rgn == nullptr || !rgn->IsCreated()) return false;
-  DcCall& c = Add("PaintRgn", {});
-  // A region is reduced to its box and rectangle count, so different shapes that share both look
-  // the same in the record.
-  rgn->GetRgnBox(&c.regionBox);
-  c.regionRects = rgn->GetRectCount();
+  StoreRegion(Add("PaintRgn", {}), *rgn);
   return true;
 }
 
 bool CRecordingDC::FillRgn(const CRgn* rgn, CBrush* brush) {
   if (rgn == nullptr || !rgn->IsCreated() || brush == nullptr) return false;
   DcCall& c = Add("FillRgn", {});
-  rgn->GetRgnBox(&c.regionBox);
-  c.regionRects = rgn->GetRectCount();
+  StoreRegion(c, *rgn);
   // Add stored the selected brush, so its fields are replaced with the brush passed in, which is
   // the one this call uses. FillRect does the same.
   c.brushHollow = brush->IsHollow();
@@ -132,6 +172,7 @@
 void CRecordingDC::FillRect(const CRect* rc, CBrush* brush) {
   if (rc == nullptr || brush == nullptr) return;
   DcCall& c = Add("FillRect", {rc->left, rc->top, rc->right, rc->bottom});
+  c.points = Corners(*rc);
   c.brushHollow = brush->IsHollow();
   c.brushColor = brush->GetColor();
 }
@@ -139,7 +180,8 @@
 void CRecordingDC::FillSolidRect(const CRect& rc, COLORREF color) {
   // The colour goes in as the fifth argument, while the brush fields still describe the selected
   // brush.
-  Add("FillSolidRect", {rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(color & 0xFFFFFF)});
+  Add("FillSolidRect", {rc.left, rc.top, rc.right, rc.bottom, static_cast<int>(color & 0xFFFFFF)})
+      .points = Corners(rc);
 }
 
 int CRecordingDC::DrawText(const std::string& text, CRect* rc, unsigned format) {
@@ -147,23 +189,30 @@
   DcCall& c = Add("DrawText", {rc->left, rc->top, rc->right, rc->bottom});
   c.text = text;
   c.format = format;
+  // The box given, not the space the text would take up inside it.
+  c.points = Corners(*rc);
   // The font height stands for the text height whatever the text or its line count, and the
   // caller's rectangle is left unchanged.
   return GetCurrentFont()->GetHeight();
 }
 
 bool CRecordingDC::TextOut(int x, int y, const std::string& text) {
-  Add("TextOut", {x, y}).text = text;
+  DcCall& c = Add("TextOut", {x, y});
+  c.text = text;
+  c.points = {CPoint(x, y)};
   return true;
 }
 
 void CRecordingDC::DrawFocusRect(const CRect* rc) {
-  if (rc) Add("DrawFocusRect", {rc->left, rc->top, rc->right, rc->bottom});
+  if (rc) Add("DrawFocusRect", {rc->left, rc->top, rc->right, rc->bottom}).points = Corners(*rc);
 }
 
 // The source context is neither read nor recorded, so a null one is accepted.
 bool CRecordingDC::BitBlt(int x, int y, int w, int h, CDC*, int xs, int ys, uint32_t rop) {
-  Add("BitBlt", {x, y, w, h, xs, ys, static_cast<int>(rop)});
+  // The arguments hold a width and height, so the far corner is worked out here. The source
+  // position is a place in the other context and stays out of the points.
+  Add("BitBlt", {x, y, w, h, xs, ys, static_cast<int>(rop)}).points =
+      Corners(x, y, x + w, y + h);
   return true;
 }
 
